Several slider tests would still pass if the behaviour they describe were broken. The wheel is only ever turned one notch in one direction. No press that narrowly misses being a double tap is tried, and no move follows the reset. In the range slider, the low knob's drag ends on the value it started from, a high value typed below low is not tried, and the vertical high knob is never looked at. Nothing checks that one pointer still drags after the other lets go. Please cover these cases, keeping every existing check and the sliders' behaviour as they are.

The weakness here is in what the tests can notice, not in the sliders. Several checks accept a result that a broken control would give as well, and several limits are approached from one side only. I want each of these tests to fail when the behaviour it describes goes wrong. The sliders themselves stay untouched, so every new expectation has to follow from the documented rules of the controls or from values the tests already rely on.

The clearest case is the low knob's drag in the range slider. After the press at 150 and the move to 456, the test expects low to be 25, one under high at 26. But low is already 25 before that press, because the earlier drag moves only the high knob. If the press captured nothing and the move did nothing, the final check would pass just the same.

The comment there even says what should happen in between: the press alone sets low to 6 / 312 of the range, about 1.9. So I check that value straight after the press. With a dead press, low stays at 25 and the present lines pass, while the new check compares 25 with about 1.923 and fails. I also check that high is still 26 at that moment, which shows that the press took the nearer knob and not the other one.

I considered changing the starting values so that the drag ends somewhere new. That would shift the numbers used in the first half of the same test, and the comment already gives a precise intermediate value. Checking after the press is smaller and keeps the existing numbers. I reword the comment to say why the intermediate check is needed, because otherwise somebody could take it for redundant.

The wheel table always turns by -1, since the loop passes that literal to `onWheel`. A slider that ignored the sign of `notches`, or its size, would pass all eight cases. I make the number of notches a column of the table. The existing cases keep -1 and their expected values, and the loop passes `c.notches`.

The new rows mirror the old ones. From 45 with a step of 0.25, a notch of 1 must give 44.75, where a slider blind to the sign would give 45.25. Without a step it gives 44.975, in fine mode 44.99, and on the range from 90 down to 0 it gives 45.25. A start of 0 must stay at 0, which is the clamp at the bottom, and -2 must give 45.5, because the increment applies per notch.

I also add the left edge of the wheel area at x = 388. The present rows try 412 and 412.5, both to the right of the track's centre at 400, so an area that reached only to the right would go unnoticed. I do not add a row above the track: the lines at hand do not settle exactly where the area ends there, and I do not want a test that rests on a guess.

For the double tap, the present test reads the `dragging` flag after the reset but never sends a move. What the user cares about is that the default survives a small slide of the finger, so I send a move to y = 250 and expect 30 again. I place it after the count of `EVENT_CHANGED`, so the existing expectation of two reports keeps its meaning.

The near misses are a separate matter, and they deserve a table of their own. The documented rule is less than 0.33 s since the previous press, within 5 units on both axes, and the same pointer. I use delays of 0.32 and 0.34, and offsets of 4.9 and 5.1, so that no case sits exactly on a limit, where floating-point rounding could decide. The other pointer gets its own case with good timing and position.

For each case the move to y = 250 tells the two outcomes apart. The track runs from 400 up to 200 with values from 0 to 90, so 150 / 200 of the range is 67.5, which is a multiple of the 0.25 step. A double tap must leave 30 and a plain press must give 67.5. The cases share one slider and so one detector, which remembers the previous press. I therefore start each case 10 s after the one before, so that no press pairs up across cases.

In the two-pointer test, the releases at the end are followed by no check at all. A slider that dropped both captures on the first release would pass today. I check that releasing pointer 0 clears its low capture while pointer 1 still holds the high one, and then move pointer 1 to 0.8 of the track and expect high to be 80. I make no claim about whether the release position itself matters, because that is not what the test is about.

The typed values cover high above the maximum, low below the minimum and low above high, but not high below low. The cases run in order on one slider, so I append to the list. First 120 is typed as low, an ordinary value that must be accepted as it is, and then 60 as high must end at 121, one above low. A version that let the typed high through would give 60. The comment said that high stays at 200 after the first case, so I reword it.

The vertical test checks only the low knob, both for the ordinary range and for the span of no length. I add the high knob's place, 426 - 70 / 150 * 328, about 272.9, and its place at 426 when the span is empty. I also press at 180, which is 246 / 328, or three quarters, of the way up, so high must become 162.5. Moved down to 426 it must stop at 51, while low stays at 50. This shows that the reversed axis works for dragging and not just for drawing.

Most exact comparisons stay exact where the slider holds a value at a limit, such as 26, 51 or 121, and values computed from positions get the small tolerance the tests already use. The only existing rows I rewrite are the wheel cases, and they change only by the new column. What remains to confirm is that the whole suite passes with the sliders as they stand, since a failure here would mean either a misread rule or a real fault in a slider.

@@ -89,17 +89,25 @@
         const char* why;
         float bottom, top, step;
         bool fine;
+        int notches; // 1 goes the other way, towards rangeBottom
         float start, x, y;
         float after;
     } cases[] = {
-        {"no step", 0, 90, 0, false, 45, 400, 300, 45.025f},
-        {"step", 0, 90, 0.25f, false, 45, 400, 300, 45.25f},
-        {"fine", 0, 90, 0.25f, true, 45, 400, 300, 45.01f},
-        {"a range that runs downwards", 90, 0, 0.25f, false, 45, 400, 300, 44.75f},
-        {"clamped at the top", 0, 90, 0.25f, false, 90, 400, 300, 90},
-        {"at the edge of the wheel area", 0, 90, 0.25f, false, 45, 412, 400, 45.25f},
-        {"beside the track", 0, 90, 0.25f, false, 45, 412.5f, 300, 45},
-        {"below the track", 0, 90, 0.25f, false, 45, 400, 401, 45},
+        {"no step", 0, 90, 0, false, -1, 45, 400, 300, 45.025f},
+        {"step", 0, 90, 0.25f, false, -1, 45, 400, 300, 45.25f},
+        {"fine", 0, 90, 0.25f, true, -1, 45, 400, 300, 45.01f},
+        {"a range that runs downwards", 90, 0, 0.25f, false, -1, 45, 400, 300, 44.75f},
+        {"clamped at the top", 0, 90, 0.25f, false, -1, 90, 400, 300, 90},
+        {"no step, the other way", 0, 90, 0, false, 1, 45, 400, 300, 44.975f},
+        {"step, the other way", 0, 90, 0.25f, false, 1, 45, 400, 300, 44.75f},
+        {"fine, the other way", 0, 90, 0.25f, true, 1, 45, 400, 300, 44.99f},
+        {"downwards, the other way", 90, 0, 0.25f, false, 1, 45, 400, 300, 45.25f},
+        {"clamped at the bottom", 0, 90, 0.25f, false, 1, 0, 400, 300, 0},
+        {"two notches at once", 0, 90, 0.25f, false, -2, 45, 400, 300, 45.5f},
+        {"at the edge of the wheel area", 0, 90, 0.25f, false, -1, 45, 412, 400, 45.25f},
+        {"at its left edge", 0, 90, 0.25f, false, -1, 45, 388, 300, 45.25f},
+        {"beside the track", 0, 90, 0.25f, false, -1, 45, 412.5f, 300, 45},
+        {"below the track", 0, 90, 0.25f, false, -1, 45, 400, 401, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -108,7 +116,7 @@
         slider.step = c.step;
         slider.setFineMode(c.fine);
         slider.setValue(c.start);
-        slider.onWheel(-1, c.x, c.y);
+        slider.onWheel(c.notches, c.x, c.y);
         EXPECT_NEAR(slider.getValue(), c.after, 1e-4);
     }
 }
@@ -128,6 +136,45 @@
     EXPECT_FLOAT_EQ(slider.getValue(), 30);
     EXPECT_FALSE(slider.dragging);
     EXPECT_EQ(listener.count(EVENT_CHANGED), 2); // the release, then the reset
+    slider.onTouchMove(0, 403, 250);
+    EXPECT_FLOAT_EQ(slider.getValue(), 30); // no drag: the default stays
+}
+
+TEST_F(SlidersTest, OnlyAQuickNearPressIsADoubleTap)
+{
+    // The second press must come within 0.33 s, within 5 units on both axes and from the same
+    // pointer. Any other press starts a drag, and the move to y = 250 then sets 150 / 200 of the
+    // range, 67.5.
+    struct Case {
+        const char* why;
+        int pointer;
+        double delay;
+        float x, y;
+        bool doubleTap;
+    } cases[] = {
+        {"just in time", 0, 0.32, 400, 300, true},
+        {"too late", 0, 0.34, 400, 300, false},
+        {"near enough on both axes", 0, 0.2, 404.9f, 304.9f, true},
+        {"too far to the side", 0, 0.2, 405.1f, 300, false},
+        {"too far along the track", 0, 0.2, 400, 305.1f, false},
+        {"another pointer", 1, 0.2, 400, 300, false},
+    };
+    slider.defaultValue = 30;
+    double start = 1.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        slider.setValue(60);
+        setWidgetTimeForTests(start);
+        slider.onTouchDown(0, 400, 300);
+        slider.onTouchUp(0, 400, 300);
+        setWidgetTimeForTests(start + c.delay);
+        slider.onTouchDown(c.pointer, c.x, c.y);
+        EXPECT_EQ(slider.dragging != 0, !c.doubleTap);
+        slider.onTouchMove(c.pointer, c.x, 250);
+        EXPECT_FLOAT_EQ(slider.getValue(), c.doubleTap ? 30.0f : 67.5f);
+        slider.onTouchUp(c.pointer, c.x, 250);
+        start += 10; // so late that no press pairs with one of the case before
+    }
 }
 
 TEST_F(SlidersTest, PrecisionHitAreaAndEmptyRanges)
@@ -193,9 +240,12 @@
     move(100, 80); // the high knob stops one above the low one
     EXPECT_FLOAT_EQ(slider.high, 26);
     release(100, 80);
-    // The press alone sets low to 6 / 312 of the range, about 1.9; the move to the track's end
+    // Low is still 25 from the start, the value it also ends at, so the press is checked by
+    // itself: it alone sets low to 6 / 312 of the range, about 1.9. The move to the track's end
     // then asks for 100 and is stopped by high, still 26.
     press(150, 80); // the low knob, nearer
+    expectNear(slider.low, 600.0f / 312);
+    EXPECT_FLOAT_EQ(slider.high, 26);
     move(456, 80);
     EXPECT_FLOAT_EQ(slider.low, 25); // stops at high - 1
     release(456, 80);
@@ -217,18 +267,26 @@
     move(144 + 0.9f * 312, 80, 1);
     EXPECT_NEAR(slider.low, 10, 1e-3);
     EXPECT_NEAR(slider.high, 90, 1e-3);
+    // Letting one pointer go frees its own knob only; the other pointer drags on.
     release(0, 80, 0);
+    EXPECT_FALSE(slider.lowCaptured[0]);
+    EXPECT_TRUE(slider.highCaptured[1]);
+    move(144 + 0.8f * 312, 80, 1);
+    EXPECT_NEAR(slider.high, 80, 1e-3);
     release(0, 80, 1);
+    EXPECT_FALSE(slider.highCaptured[1]);
 }
 
 TEST_F(RangeSliderTest, FieldsAreHeldWithinTheInvariant)
 {
-    // The cases run in order on one slider: high stays at 200 after the first, which is why 250
-    // typed as low ends at 199, one below it.
+    // The cases run in order on one slider: high stays at 200 from the first until the last, which
+    // is why 250 typed as low ends at 199, one below it. Low then goes to 120, so 60 typed as high
+    // ends at 121, one above it.
     struct Case {
         bool highField;
         float typed, low, high;
-    } cases[] = {{true, 300, 80, 200}, {false, 10, 50, 200}, {false, 250, 199, 200}};
+    } cases[] = {{true, 300, 80, 200}, {false, 10, 50, 200}, {false, 250, 199, 200},
+                 {false, 120, 120, 200}, {true, 60, 120, 121}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         UINumericEdit* field = c.highField ? slider.highField : slider.lowField;
@@ -272,8 +330,18 @@
     expectNear(slider.trackRect.y1, 98);
     expectNear(slider.trackRect.y2, 426);
     expectNear(slider.lowKnob, 426 - 30.0f / 150 * 328);
+    expectNear(slider.highKnob, 426 - 70.0f / 150 * 328);
     setInputRoot(&slider);
     press(120, 426);
+    EXPECT_FLOAT_EQ(slider.low, 50);
+    EXPECT_FLOAT_EQ(slider.high, 120);
+    release(120, 426);
+    // The high knob, at about 272.9, is the nearer one to 180, three quarters of the way up the
+    // track. Moved down to the low end, it stops one above low.
+    press(120, 180);
+    expectNear(slider.high, 162.5f);
+    move(120, 426);
+    EXPECT_FLOAT_EQ(slider.high, 51);
     EXPECT_FLOAT_EQ(slider.low, 50);
     release(120, 426);
 
@@ -282,6 +350,7 @@
     slider.high = 100;
     slider.drawAt(100, 50, 400);
     expectNear(slider.lowKnob, 426); // the low end, not a division by zero
+    expectNear(slider.highKnob, 426);
     // With no span, the gap of one between low and high can't be kept either; a press anywhere on
     // the track must leave both at 100.
     press(120, 200);
